When the backend answers a delivery read with data of the wrong shape, the agent nearly always gets the same sentence, whatever was wrong. Make these failures say which table or procedure answered, which value is at fault and what is wrong with it. The general sentence should still come first.

Some bad answers also pass as real figures. A material total that is neither a number nor null can count as 0, a negative family count is accepted, and whole numbers too large for an int are cut down. These must fail as invalid answers too, because agents plan stock from these figures.

The two-column reader, the totals and the distribution all check the shape of what the backend sends, but they report almost every failure with one sentence, "رد غير صالح من الخادم". That sentence is thrown from eight places: two in `deliveredKeysFrom`, one in `deliveredTotalsOfRation` and five in `distributionOfRation`. One of those five covers the kind of `families` as well as the presence and the kind of `delivered` and `distributed`. Someone who reads the message cannot tell a truncated body from a position outside the snapshot.

This matters because the message is all that reaches a screen. `RecordError` is a `sb::BackendError`, and screens append its `message()` to their own prefix. `RationDetailsViewModel` reads the distribution and `DashboardProvider` reads the totals, so a vague text there leaves nothing to pass on to whoever maintains the backend procedure.

There is a worse gap beside the vague text: some malformed figures do not fail at all. Both totals loops hand the value to `records::toDouble` with a fallback of 0 and never look at its kind. For the answer {"a": "12.5"} the present lines therefore probably give a total of 0 for `a`, which reads as a material that nobody received. The new lines refuse it and name `get_ration_delivered_totals.a`, with "string" as the kind found.

The integers have a similar hole. `is_number_integer()` accepts any whole number, and `get<int>()` then narrows it before the bounds are compared. With `families` at 3, a position of 4294967296 narrows to 0, passes `p < 0 || p >= out.families`, and marks the first family as served. `families` itself has no range check, so -1 is returned as the number of families.

I want one place that builds the message, so that the wording cannot drift between the checks. A small struct, `AnswerPart`, holds the source, the key and an optional index, and its `error()` returns the `RecordError`. The text starts with the existing sentence, so anything that looks for that sentence inside the message still finds it. The place and the problem come after it.

The alternative that the code itself suggests is to write a more specific literal at each throw, as the `subscriber_id` check already does. That would fix the wording, but every literal would have to repeat the procedure name and format the index by hand. The integer and total checks are also needed in two places each, so small functions that both test and throw are shorter and harder to get wrong.

The type stays `RecordError`, with the constructor that is used today, so code that catches `sb::BackendError` needs no change. I also leave the PGRST116 error for an answer without `families` exactly as it is. That one means the ration is gone or is not the agent's, which is not a malformed answer, and mixing the two would lose a distinction that the code draws on purpose.

Cost deserves a thought, because a ration may have 10,000 positions. Building a string such as `delivered[7312]` for every healthy entry would be waste. `AnswerPart` therefore keeps a `std::string_view` and an index, and formats them only in `error()`. The views point at string literals or at keys of the JSON object being read, which outlives the check in both cases.

For the integers, `wholeNumberBelow` reads the value as `qint64` and compares it before converting to `int`. An unsigned number beyond the `qint64` range comes out negative on that conversion, so the lower bound refuses it. `families` gets one more than the largest `int` as its limit, and each position gets `out.families`. The message prints the number as it stood in the answer, because the converted value could mislead.

A concrete case is {"families": 3, "delivered": [0, 3], "distributed": []}. The present lines fail with the bare sentence. The new lines fail with the same sentence followed by `get_ration_distribution.delivered[1]` and the statement that the value 3 is negative or not less than 3. If the second position is 2 instead, both versions return 3 families with positions 0 and 2.

A null total needs care. Null can plausibly come from a sum over a missing quota, although whether the procedures ever send it would have to be checked there. I keep null going through `records::toDouble` with the fallback of 0, as it does now, and refuse text, booleans, lists and objects. Refusing null as well could turn a ration that opens today into one that does not, and nothing in this code shows that null is a mistake.

In `deliveredKeysFrom`, the parse failure can carry simdjson's own description of the error, which separates malformed JSON from a body that is valid but is not a list. Each row that is read appends exactly one entry to `result`, so `result.size()` is the index of the row in hand and no separate counter is needed. The two row messages keep their wording as the last part of the new text. I leave the tolerant handling of `deliveredItems` alone, because that is stored data and not the shape of the answer.

The order of the distribution checks stays `families`, then `delivered`, then `distributed`, all before either list is walked. When several parts are wrong, the message names the first one in that order. A missing list is reported as missing, while a list of another kind is reported with the kind expected and the kind found. The comment about types also has to change, since it speaks of `get<int>()`, which no longer appears there.

Tests should pin the place in the message as well as the failure. Useful answers are a text total in each procedure, a null total that still reads as 0, a position equal to `families`, a position of 4294967296, a negative `families`, and a missing `distributed`. One test should confirm that {} still fails with PGRST116, and another that the message still begins with the old sentence.

@@ -4,11 +4,15 @@
  * offThread. Totals and the distribution are reckoned by backend procedures, and their answers are
  * checked for shape before use. Entries shaped by deliveredEntry are what mergeDeliveries sends as
  * a family's `deliveredItems`. Writes emit written() only once the backend call has returned
- * without throwing.
+ * without throwing. An answer of the wrong shape to a procedure or a two-column read fails with a
+ * text that names the place at fault (AnswerPart).
  */
 #include "services/DeliveryService.h"
 
 #include <QCoroFuture>
+
+#include <limits>
+#include <string_view>
 
 #include "data/FastJson.h"
 #include "data/OffThread.h"
@@ -24,28 +28,93 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
+// Where in a backend answer a value stands, for the message when it is not what was expected. The
+// text is built when a check fails, not before: a ration may have 10,000 positions to check.
+struct AnswerPart {
+    QString source;             // the table or procedure that answered
+    std::string_view name = {}; // the key in the answer; empty: the answer itself
+    qsizetype index = -1;       // the entry of the list, from 0; negative: no single entry
+
+    // The general text first, then the place, such as get_ration_distribution.delivered[2], then
+    // what is wrong there.
+    RecordError error(const QString &problem) const
+    {
+        QString where = source;
+        if (!name.empty())
+            where += QLatin1Char('.') + qstr(name);
+        if (index >= 0)
+            where += QStringLiteral("[%1]").arg(index);
+        return RecordError(QStringLiteral("رد غير صالح من الخادم: %1: %2").arg(where, problem));
+    }
+};
+
+// What a message says was found: a number as it stands in the answer, of anything else the kind.
+QString foundIn(const sb::Json &value)
+{
+    return value.is_number() ? QString::fromStdString(value.dump()) : QString::fromLatin1(value.type_name());
+}
+
+void requireKind(bool matches, const sb::Json &value, const AnswerPart &part, const QString &expected)
+{
+    if (!matches)
+        throw part.error(QStringLiteral("المتوقع %1 والوارد %2").arg(expected, foundIn(value)));
+}
+
+// A whole number from 0 up to, but not including, `end`. Compared before it is narrowed to int:
+// 4294967296 would otherwise pass for 0.
+int wholeNumberBelow(qint64 end, const sb::Json &value, const AnswerPart &part)
+{
+    requireKind(value.is_number_integer(), value, part, QStringLiteral("عدد صحيح"));
+    const qint64 number = value.get<qint64>();
+    if (number < 0 || number >= end)
+        throw part.error(QStringLiteral("القيمة %1 سالبة أو لا تقل عن %2").arg(foundIn(value), QString::number(end)));
+    return int(number);
+}
+
+// The quantity of one material. Null counts as 0; any other kind but a number fails, since a 0 in
+// its place would read as a material nobody received.
+double totalFrom(const sb::Json &value, const AnswerPart &part)
+{
+    requireKind(value.is_number() || value.is_null(), value, part, QStringLiteral("عدد"));
+    return records::toDouble(value, 0);
+}
+
+// The list under `name`, which the answer must have.
+const sb::Json &listIn(const sb::Json &answer, const QString &procedure, const char *name)
+{
+    const AnswerPart part{procedure, name};
+    const auto list = answer.find(name);
+    if (list == answer.end())
+        throw part.error(QStringLiteral("القيمة مفقودة"));
+    requireKind(list->is_array(), *list, part, QStringLiteral("قائمة"));
+    return *list;
+}
+
 // Rows of {subscriber_id, deliveredItems}; a missing or null map has no keys.
 QList<DeliveredKeys> deliveredKeysFrom(const QByteArray &body)
 {
     namespace dom = simdjson::dom;
     dom::element root;
-    if (sb::jsonParser().parse(body.constData(), size_t(body.size())).get(root) != simdjson::SUCCESS)
-        throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
+    const simdjson::error_code failure =
+        sb::jsonParser().parse(body.constData(), size_t(body.size())).get(root);
+    if (failure != simdjson::SUCCESS)
+        throw AnswerPart{deliveriesTable}.error(qstr(simdjson::error_message(failure)));
     dom::array rows;
     if (root.get(rows) != simdjson::SUCCESS)
-        throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
+        throw AnswerPart{deliveriesTable}.error(QStringLiteral("الرد ليس قائمة"));
     QList<DeliveredKeys> result;
     result.reserve(qsizetype(rows.size()));
     for (dom::element e : rows) {
         dom::object row;
         if (e.get(row) != simdjson::SUCCESS)
-            throw RecordError(QStringLiteral("الصف ليس كائناً"));
+            throw AnswerPart{deliveriesTable, {}, result.size()}.error(QStringLiteral("الصف ليس كائناً"));
         DeliveredKeys keys;
         std::string_view id;
         // A row without a family id fails the whole read, since its keys could not be matched to
         // anyone.
         if (row["subscriber_id"].get(id) != simdjson::SUCCESS)
-            throw RecordError(QStringLiteral("subscriber_id: قيمة مفقودة أو غير نصية"));
+            throw AnswerPart{deliveriesTable, {}, result.size()}.error(
+                QStringLiteral("subscriber_id: قيمة مفقودة أو غير نصية"));
         keys.subscriberId = qstr(id);
         dom::object items;
         // The keys alone are kept, in document order: {"a": {...}, "b": {...}} gives a, b. When
@@ -137,11 +206,10 @@
     params["p_ration_id"] = rationId.toStdString();
     const QString procedure = QStringLiteral("get_ration_delivered_totals");
     const sb::Json totals = co_await backend().rpc(procedure, params);
-    if (!totals.is_object())
-        throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
+    requireKind(totals.is_object(), totals, {procedure}, QStringLiteral("كائن"));
     QHash<QString, double> out;
     for (auto it = totals.begin(); it != totals.end(); ++it)
-        out.insert(QString::fromStdString(it.key()), records::toDouble(it.value(), 0));
+        out.insert(QString::fromStdString(it.key()), totalFrom(it.value(), {procedure, it.key()}));
     co_return out;
 }
 
@@ -151,8 +219,7 @@
     params["p_ration_id"] = rationId.toStdString();
     const QString procedure = QStringLiteral("get_ration_distribution");
     const sb::Json answer = co_await backend().rpc(procedure, params);
-    if (!answer.is_object())
-        throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
+    requireKind(answer.is_object(), answer, {procedure}, QStringLiteral("كائن"));
     // A missing `families` key is told apart from a malformed one: {} fails with PGRST116 below,
     // while {"families": "x"} fails as an invalid answer.
     const auto families = answer.find("families");
@@ -160,32 +227,26 @@
     if (families == answer.end())
         throw sb::BackendError(406, QStringLiteral("Cannot coerce the result to a single JSON object"),
                                QStringLiteral("PGRST116"));
-    const auto delivered = answer.find("delivered");
-    const auto distributed = answer.find("distributed");
-    // Types are settled here so that the get<int>() and the two loops below work on values of the
-    // expected kind.
-    if (!families->is_number_integer() || delivered == answer.end() || !delivered->is_array()
-        || distributed == answer.end() || !distributed->is_array())
-        throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
+    // The three parts are settled in this order, before either list is walked, so the message
+    // names the first one at fault.
     RationDistribution out;
-    out.families = families->get<int>();
-    out.delivered.reserve(qsizetype(delivered->size()));
-    for (const sb::Json &position : *delivered) {
-        if (!position.is_number_integer())
-            throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
-        const int p = position.get<int>();
-        // Positions index the ration's families snapshot, so with families = 3 only 0, 1 and 2
-        // pass. Their ascending order is taken from the backend and not checked here.
-        if (p < 0 || p >= out.families)
-            throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
-        out.delivered.append(p);
-    }
+    out.families = wholeNumberBelow(qint64(std::numeric_limits<int>::max()) + 1, *families, {procedure, "families"});
+    const sb::Json &delivered = listIn(answer, procedure, "delivered");
+    const sb::Json &distributed = listIn(answer, procedure, "distributed");
+    out.delivered.reserve(qsizetype(delivered.size()));
+    // Positions index the ration's families snapshot, so with families = 3 only 0, 1 and 2 pass.
+    // Their ascending order is taken from the backend and not checked here.
+    qsizetype index = 0;
+    for (const sb::Json &position : delivered)
+        out.delivered.append(wholeNumberBelow(out.families, position, {procedure, "delivered", index++}));
     // Each total is a pair such as ["a", 12.5], and the list keeps the backend's order, which a
     // QHash like the one in deliveredTotalsOfRation would lose.
-    for (const sb::Json &total : *distributed) {
+    index = 0;
+    for (const sb::Json &total : distributed) {
+        const AnswerPart part{procedure, "distributed", index++};
         if (!total.is_array() || total.size() != 2 || !total[0].is_string())
-            throw RecordError(QStringLiteral("رد غير صالح من الخادم"));
-        out.distributed.append({QString::fromStdString(total[0].get<std::string>()), records::toDouble(total[1], 0)});
+            throw part.error(QStringLiteral("المتوقع زوج من معرّف المادة وكميتها"));
+        out.distributed.append({QString::fromStdString(total[0].get<std::string>()), totalFrom(total[1], part)});
     }
     co_return out;
 }
